WorldToLocalMatrix returns infinities and NaN when the transform or one of its ancestors has a scale of exactly zero on some axis, although the other inverse conversions are meant to give 0 on a flattened axis. The matrix should stay finite in that case and map the flattened axis to 0, so objects scaled to nothing do not spread invalid numbers. Ordinary transforms should keep their present matrix, apart from float rounding.

WorldToLocalMatrix passes the whole world matrix to glm::inverse. A general inverse divides by the determinant, and a zero scale on one axis, here or on any ancestor, makes that determinant 0. The division then gives infinity, and infinity times the zero cofactors gives NaN. SafeDivide already exists so that the inverse conversions return 0 for a scale of exactly zero, but this function never goes through it. Zero is also an ordinary value, because the program's scale tweens write whatever they compute through SetLocalScale.

Take a root at (1, 0, 0) with no rotation and scale (2, 0, 1). Today the determinant is 0 and the result is made of infinities and NaN, so any point multiplied by it is useless. With the new code the diagonal is 0.5, 0, 1 and the translation is (-0.5, 0, 0), so world point (5, 7, 3) becomes (2, 0, 3). With scale (2, 2, 2) instead, both ways give 0.5 on the diagonal and -0.5 as the x translation.

I considered testing the determinant and returning some fallback matrix when it is 0, but that would also throw away the axes that are still good. Inverting one level at a time keeps them. InverseTrs transposes the rotation, applies it to the position, and divides each row by its own scale component with SafeDivide. The levels then combine as the local inverse times the parent's WorldToLocalMatrix, because the inverse of a product reverses the order. This also helps very small scales: 1e-16 on all three axes underflows the float determinant to 0, while each separate division stays finite.

The transpose equals the inverse only for a unit quaternion, which is what Trs is meant to receive, so InverseTrs relies on the same condition. A slightly drifted rotation therefore gives a slightly different result than a general inverse would, within normal rounding. There is one less obvious point. The present call goes through LocalToWorldMatrix, which probably refreshes the cached world state, and change notification skips transforms that are still dirty. If this function read only local values, a caller that reads nothing else would leave the transform dirty and could miss a later move of an ancestor. I therefore keep an explicit UpdateWorld call, even though the matrix itself does not need the cache.

A test should pin down the flattened root above, and a normally scaled child under a flattened parent, checking that all sixteen entries are finite and that the results match InverseTransformPoint for a few points. It should also check that a rotated, non-uniformly scaled parent and child still give the identity, within a tolerance, when WorldToLocalMatrix is multiplied by LocalToWorldMatrix. The signature stays as it is, so callers need no change.

@@ -45,6 +45,22 @@
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
 }
+
+// The inverse of Trs for a unit quaternion: undoes translation, then rotation, then scale. A
+// flattened axis gives a row of zeros, as SafeDivide does for single points.
+glm::mat4 InverseTrs(Vector3 p, Quaternion q, Vector3 s) {
+    // The inverse of a pure rotation is its transpose.
+    const glm::mat3 unrotate = glm::transpose(glm::mat3(Trs(Vector3(0.0f), q, Vector3(1.0f))));
+    const Vector3 offset = unrotate * p;
+    glm::mat4 m(1.0f);
+    // Scale is undone last, so each row is divided by one scale component.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            m[column][row] = SafeDivide(unrotate[column][row], s[row]);
+        m[3][row] = SafeDivide(-offset[row], s[row]);
+    }
+    return m;
+}
 }  // namespace
 
 // Puts a watched transform in WatchedChanges at most once while watchQueued_ is set, however many
@@ -240,7 +256,13 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // The matrix is built from local values, but this still counts as a read of the world state:
+    // MarkDirty passes later changes only to transforms that are clean.
+    UpdateWorld();
+    // Inverted level by level, like InverseTransformPoint, because a general inverse divides by
+    // the determinant, which is zero as soon as one axis here or above is flattened.
+    const glm::mat4 parentToLocal = InverseTrs(localPosition_, localRotation_, localScale_);
+    return parent_ ? parentToLocal * parent_->WorldToLocalMatrix() : parentToLocal;
 }
 
 void Transform::Translate(Vector3 translation, Space space) {
